The bank data tests check the verdicts and reasons for IBANs, BICs and creditor identifiers, but not the rest of what the bank data header promises. Nothing tests the IBAN length given for a country, the messages for an entered IBAN or BIC, or the rule that a sound IBAN is refused when the field storing it is too narrow. The wrong-length reason is checked for one German IBAN only. Please cover these for the shared samples and some typed BICs, and check that normalising a stored value again leaves it unchanged. Program behaviour stays as it is.

The bank data header declares two layers of checks. `iban_fault`, `bic_fault` and `creditor_id_fault` judge a value in its stored form. `iban_entry_fault` and `bic_entry_fault` answer whether an entered, normalised value is taken, and the IBAN one also receives a `field_width`. The tests exercise the first layer only. The loop over `iban_samples()` normalises each value and asks `iban_fault` about it, so an entry check that accepted a wrong check digit or refused a sound IBAN would go unnoticed here. `iban_length` is not called directly either.

The shared samples are the right source for most of the new expectations. Each one carries the stored form of a sound IBAN, or an empty text if the value must be refused, and the samples exist so that every place that takes these values in reaches the same verdict. In the existing loop I therefore ask `iban_entry_fault` next to `iban_fault`, with `data::longest_iban` as the width. That constant is 34, the longest IBAN any country has, so the width cannot be the cause of a refusal and the two functions must agree on every sample.

The width needs a test of its own, because there the two functions must disagree. For each sound sample I ask once with a field exactly as wide as the IBAN and once with a field one character narrower. The first answer must be empty and the second must not. This pins the boundary: a comparison that is off by one in either direction fails one of the two expectations. A single very narrow field would only show that some limit exists.

A fixed example makes the rule easier to read. `FR1420041010050500013M02606` has 27 characters. `iban_fault` finds nothing wrong with it, yet a 22-character field cannot hold it, so `iban_entry_fault` must give a message. `AT611904300234573201` has 20 characters and passes with the same field. `DE03120300000000202051` fits exactly but has a wrong check digit, so it must still be refused, which shows that the width test does not replace the other checks.

I do not compare the full text of the entry messages. The header says that they are German and name the value or the country, but it does not give the wording. Guessing it would tie the tests to something that is not promised, so they only distinguish an empty text from a message. The reasons from `iban_fault` are different, because their exact wording is already compared and I can build on it.

The wrong-length reason is one of those. Today the only length case is `DE0212030000000020205`, which gives "IBAN hat 21 Zeichen, für DE gehören 22 dazu". A message with the German country code and length written in as fixed text would satisfy that. I build the expected text from each sound sample, once with its last character removed and once with a "0" appended. The Austrian sample with the extra "0" must then give "IBAN hat 21 Zeichen, für AT gehören 20 dazu", so the count, the country and the expected length all have to come from the value. The existing German line stays as a readable literal.

For `iban_length` the samples supply the expected numbers too, since a sound IBAN has its country's length: the first two characters of the stored form go in, and its size must come out. I prefer this to a separate table of numbers, which would repeat what the samples already contain. For countries without IBANs the header promises 0, so I check "XX", which is no country, and "US", which is a real country that has none. I do not pass lower-case codes, because the function is documented for two capitals.

The BIC table judges its values as they stand, and `cobadeffxxx` is meant to fail there. `bic_entry_fault` is documented for a normalised value, so adding it to that loop would hand it input it is not meant to receive. A separate test takes BICs as typed, normalises them, and asks both functions. For example, "nwbk gb 2l" becomes "NWBKGB2L", which the table already holds as sound, while "cobadeff xx" becomes "COBADEFFXX" with ten characters and must be refused by both. I leave the empty BIC out of this test: `bic_fault` refuses it, but an entry check might treat a blank field differently, and that still has to be settled. A comment in the test says so.

Normalising a second time also deserves a check. The header says values are checked where they are entered and again before a payment file is written, so a stored value probably passes through `normalized_bank_id` more than once. For the sound IBANs and creditor identifiers the second pass must return the same text. This follows from the documented rule, since a stored form has no blanks left to remove and no lower-case letters left to raise.

No existing expectation is dropped or loosened, and the samples stay untouched. The opening comment describes only the verdicts and reasons, so it has to mention the country lengths and the entry checks as well. The width example uses `std::size_t`, so `<cstddef>` joins the includes.

@@ -1,8 +1,10 @@
 // IBAN, BIC and creditor-identifier checks: the verdict and the reason the
-// user reads, for the values users type.
+// user reads, for the values users type. Also the IBAN length of a country and
+// the entry checks, which weigh an IBAN against the field that stores it too.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/data/BankData.h"
@@ -18,9 +20,12 @@
     const std::string stored = data::normalized_bank_id(sample.entered);
     if (sample.stored.empty()) {
       EXPECT_NE(data::iban_fault(stored), "");
+      EXPECT_NE(data::iban_entry_fault(stored, data::longest_iban), "");
     } else {
       EXPECT_EQ(stored, sample.stored);
+      EXPECT_EQ(data::normalized_bank_id(stored), stored);
       EXPECT_EQ(data::iban_fault(stored), "");
+      EXPECT_EQ(data::iban_entry_fault(stored, data::longest_iban), "");
     }
   }
 }
@@ -37,6 +42,15 @@
   EXPECT_EQ(data::iban_fault(""), "IBAN fehlt");
   EXPECT_EQ(data::iban_fault("DE03120300000000202051"), "Prüfziffer der IBAN falsch");
   EXPECT_EQ(data::iban_fault("DE0212030000000020205"), "IBAN hat 21 Zeichen, für DE gehören 22 dazu");
+  // The count, the country and its length all come from the value: one character short, one long.
+  for (const auto& sample : data::testing::iban_samples()) {
+    if (sample.stored.empty()) continue;
+    SCOPED_TRACE(sample.what);
+    const std::string& sound = sample.stored;
+    for (const std::string& wrong : {sound.substr(0, sound.size() - 1), sound + "0"})
+      EXPECT_EQ(data::iban_fault(wrong), "IBAN hat " + std::to_string(wrong.size()) + " Zeichen, für " +
+                                             sound.substr(0, 2) + " gehören " + std::to_string(sound.size()) + " dazu");
+  }
   // One reason covers three cases: letters that are no known country, letters in place of the
   // check digits, and a text that ends before them.
   EXPECT_EQ(data::iban_fault("XX02120300000000202051"), "IBAN beginnt nicht mit einem Ländercode und zwei Prüfziffern");
@@ -46,6 +60,33 @@
   for (const char* alias : {"DE99120300000000202051", "DE00120300000001000009", "DE01120300000001000088"})
     EXPECT_EQ(data::iban_fault(alias), "Prüfziffern " + std::string(alias).substr(2, 2) +
                                            " der IBAN gibt es nicht, sie liegen zwischen 02 und 98");
+}
+
+// A sound IBAN has its country's length, so the samples say which length to expect.
+TEST(BankData, IbanLengthOfACountry) {
+  for (const auto& sample : data::testing::iban_samples()) {
+    if (sample.stored.empty()) continue;
+    SCOPED_TRACE(sample.what);
+    EXPECT_EQ(data::iban_length(sample.stored.substr(0, 2)), sample.stored.size());
+  }
+  // No country at all, and a country without IBANs.
+  for (const char* country : {"XX", "US"}) EXPECT_EQ(data::iban_length(country), 0u);
+}
+
+TEST(BankData, AnIbanEnteredMustFitItsField) {
+  for (const auto& sample : data::testing::iban_samples()) {
+    if (sample.stored.empty()) continue;
+    SCOPED_TRACE(sample.what);
+    EXPECT_EQ(data::iban_entry_fault(sample.stored, sample.stored.size()), "");
+    EXPECT_NE(data::iban_entry_fault(sample.stored, sample.stored.size() - 1), "");
+  }
+  // A field made for German IBANs takes the shorter Austrian one but not the French one, sound as
+  // that is. An IBAN that fits is still checked.
+  constexpr std::size_t german_width = 22;
+  EXPECT_EQ(data::iban_entry_fault("AT611904300234573201", german_width), "");
+  EXPECT_EQ(data::iban_fault("FR1420041010050500013M02606"), "");
+  EXPECT_NE(data::iban_entry_fault("FR1420041010050500013M02606", german_width), "");
+  EXPECT_NE(data::iban_entry_fault("DE03120300000000202051", german_width), "");
 }
 
 TEST(BankData, Bics) {
@@ -66,6 +107,22 @@
   EXPECT_EQ(data::normalized_bank_id(" cobadeff xxx "), "COBADEFFXXX");
 }
 
+// The entry check takes the normalised value. What it says of an empty one stays open here.
+TEST(BankData, BicsAsTypedAreNormalisedAndChecked) {
+  struct entry {
+    const char* typed;
+    bool sound;
+  };
+  for (const entry& e : {entry{" cobadeff xxx ", true}, entry{"nwbk gb 2l", true}, entry{"genodef1\ts04", true},
+                         entry{"cobadef", false}, entry{"cobadeff xx", false}, entry{"C0BADEFF", false},
+                         entry{"COBADEFF-XX", false}}) {
+    SCOPED_TRACE(e.typed);
+    const std::string bic = data::normalized_bank_id(e.typed);
+    EXPECT_EQ(data::bic_fault(bic).empty(), e.sound);
+    EXPECT_EQ(data::bic_entry_fault(bic).empty(), e.sound);
+  }
+}
+
 TEST(BankData, CreditorIdentifiers) {
   for (const auto& sample : data::testing::creditor_id_samples()) {
     SCOPED_TRACE(sample.what);
@@ -74,6 +131,7 @@
       EXPECT_NE(data::creditor_id_fault(stored), "");
     } else {
       EXPECT_EQ(stored, sample.stored);
+      EXPECT_EQ(data::normalized_bank_id(stored), stored);
       EXPECT_EQ(data::creditor_id_fault(stored), "");
     }
   }
